While the demo is paused, the only way through the coin sheet is Right, one frame forward at a time, so looking again at the previous frame means going all the way round. During a pause, Left should step back, Home and End should go to the first and last frame, and 0 to 7, on the digit row or the keypad, should pick the frame with that number. The sheet should mark the frames one step away, and the help should mention the new keys. A frame chosen while paused, with Right too, should get its full time when play resumes.

The key handler has one case that moves through the sheet by hand: SDLK_RIGHT, which calls NextFrame when paused is true. Any key without a case of its own lands in default and returns. Left, Home, End and the digits therefore do nothing today, paused or not. The sheet has 4 x 2 frames, so going back one frame takes seven presses of Right.

The demo already draws a number in every cell, because the grid loop calls frameNumbers[i].Draw for each frame. Those numbers make a natural set of names for the frames, and the digit keys match them directly. Someone who sees a 5 in a cell can press 5 to look at that frame. Left, Home and End complete the set with relative and end positions.

All of these keys share one rule: they choose a frame, and they do so only during a pause. I prefer to express that rule once instead of repeating a paused test in a case per key. A small function in the unnamed namespace takes the key, the current frame and the frame count, and returns either a frame or nothing. A std::optional<int> states the second outcome plainly, whereas a sentinel such as -1 would be an int that somebody could pass to SetCurrentFrame, which is documented as unchecked.

Right moves into that function as well. If it kept its own case, stepping forward and stepping back would be governed by two pieces of code that have to agree. Pressing Right while playing still leaves the frame alone. The one difference is that the handler now returns early there instead of falling through to ShowStatus, and rendering the status again without any change of speed or pause has no purpose.

Stepping back needs care at frame 0. In C++ the remainder keeps the sign of the dividend, so (0 - 1) % 8 is -1, not 7. Adding the frame count before taking the remainder solves this: (0 - 1 + 8) % 8 is 7, and (7 + 1 + 8) % 8 is 0. The same expression therefore serves both directions, and Left wraps round the sheet in the same way as Right.

For the digits I use two arrays indexed by frame, one for the digit row and one for the keypad, and look the key up in both. Arithmetic on key codes would be shorter for the digit row, but SDL places SDLK_KP_0 after SDLK_KP_9, so the keypad would need a special case for zero. The keypad is worth supporting because some keyboard layouts produce digits on the top row only with Shift. Both arrays are sized by kColumns * kRows, so 8 and 9 have no entry and are ignored like any other unused key.

Take a pause on frame 5. Under the present lines, Left reaches default and returns, so the coin stays on frame 5 and the status is not rendered again. Under the new lines, Left gives (5 - 1 + 8) % 8, which is 4. The handler stores frame 4 in the coin and goes on to ShowStatus, so the status line follows the new frame just as it does for Right today.

As a second example, take a pause on frame 0 and press 6. At present nothing happens, and six presses of Right are needed. With the lookup, SDLK_6 and SDLK_KP_6 both sit at index 6, so the frame becomes 6 at once. End gives nrOfFrames - 1, which is 7, and Home gives 0. Pressing 8 finds no match and returns without touching anything.

The time already spent on a frame matters too. The member frameSeconds is described as the time spent on the current frame, yet the Right case changes the frame without touching it. A frame chosen during a pause therefore inherits whatever its predecessor had accumulated, and it can vanish almost immediately after Space is pressed. At 2 frames a second a frame lasts 0.5 s, so a leftover of 0.45 s would leave the chosen frame only 0.05 s. Setting frameSeconds to zero after a choice makes the member match its description, and it applies to Right and to the new keys alike.

Resetting the time in NextFrame would be the wrong place. Update probably calls it while it carries leftover time from one frame to the next, and a reset there would disturb the playing speed. The handler is the only spot where a person has chosen the frame, so the reset belongs there. Pausing and resuming without choosing a frame keeps the accumulated time as it is.

On the sheet, the current cell gets a highlight of width 3 over a grid of width 1. While paused, I also outline the two cells that Left and Right lead to, in kText with width 2. This makes the wrap visible: on frame 0 the marks are on frames 1 and 7, one right beside it and one in the opposite corner of the sheet. They have to be drawn before the highlight, because adjacent cells share an edge and the current cell should win there.

Those marks need the position of a cell, and Draw already works that position out twice with the same expression, once in the grid loop and once for the highlight. Two more copies would be hard to justify, so the calculation and its explanation of the upward y axis move into one helper that all the outlines use. The results are the same: frame 5 still gives kSheetAt.x + 64 and kSheetAt.y. The comment on the highlight also has to change, since it speaks of the grid alone and calls the outline three times as thick.

The existing help line is already fairly long, so the new keys get a caption of their own. Draw refers to captions by index, so the new one goes last, at index 5, and the first five keep their places. The comment that fixes the order needs to mention it. I place it at y 8, below the help line at y 30. The 22 units between them should be enough for 16 point text, but that still has to be checked by eye with the actual font.

A test should pin down a few cases with the demo paused: Left from 0 gives 7, Right from 7 gives 0, Home and End give 0 and 7, each digit from either group gives its own frame, and 8 changes nothing. The same keys while playing should leave the frame alone. One more case should choose a frame after some time has accumulated, resume, and confirm that the frame stays for its full duration. The public functions keep their signatures, so the code that forwards events to the demo is unaffected.

@@ -3,8 +3,9 @@
  * speed. The constructor loads the sheet twice, as a Sprite that plays frames and as a plain
  * Texture, and renders every caption once. Update turns elapsed time into frame steps on the
  * Sprite. Draw reads the Sprite's current frame to cut the same region from the Texture and to
- * place the highlight on the full sheet. Key handlers change the shared speed and paused state,
- * then render the status line again.
+ * place the highlight on the full sheet, where a pause also marks the frames one step away. Key
+ * handlers change the shared speed and paused state or, during a pause, choose the frame, then
+ * render the status line again.
  */
 #include "SpritesDemo.h"
 
@@ -14,6 +15,7 @@
 #include "tatami2d/render/Drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using tatami2d::Box2f;
@@ -54,6 +56,49 @@
                  static_cast<float>(frame / kColumns + 1) * kFrameSize, kFrameSize, kFrameSize};
 }
 
+// The bottom-left corner of the frame's cell on the full sheet, in world units.
+Pos2f SheetCell(int frame) {
+    // Sheet rows count down from the top, but cells are placed with y growing upward: frames
+    // 0-3 go at kSheetAt.y + 64 and frames 4-7 at kSheetAt.y.
+    return Pos2f{kSheetAt.x + static_cast<float>(frame % kColumns) * kFrameSize,
+                 kSheetAt.y + static_cast<float>(kRows - 1 - frame / kColumns) * kFrameSize};
+}
+
+// The frame one step forward (step 1) or back (step -1), going round at both ends.
+int SteppedFrame(int frame, int step, int nrOfFrames) {
+    // A remainder keeps its sign, so the count is added first: back from frame 0 of 8 is
+    // 7 % 8 = 7 rather than -1 % 8 = -1.
+    return (frame + step + nrOfFrames) % nrOfFrames;
+}
+
+// The keys that pick a frame by its number, indexed by frame: the digit row and the keypad.
+constexpr SDL_Keycode kDigitKeys[kColumns * kRows]{SDLK_0, SDLK_1, SDLK_2, SDLK_3,
+                                                   SDLK_4, SDLK_5, SDLK_6, SDLK_7};
+constexpr SDL_Keycode kKeypadKeys[kColumns * kRows]{SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
+                                                    SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7};
+
+// The frame a key leads to from the current one, or nothing for a key that chooses no frame.
+std::optional<int> ChosenFrame(SDL_Keycode key, int currentFrame, int nrOfFrames) {
+    switch (key) {
+    case SDLK_RIGHT:
+        return SteppedFrame(currentFrame, 1, nrOfFrames);
+    case SDLK_LEFT:
+        return SteppedFrame(currentFrame, -1, nrOfFrames);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return nrOfFrames - 1;
+    default:
+        break;
+    }
+    for (int frame = 0; frame < kColumns * kRows; ++frame) {
+        if (key == kDigitKeys[frame] || key == kKeypadKeys[frame]) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SpritesDemo::SpritesDemo(const WindowSpec& windowSpec)
@@ -62,13 +107,15 @@
       framesPerSecond{10}, paused{false}, frameSeconds{0.0f}, // playing from the first frame
       status{" ", Asset("Baloo.ttf"), 20, kText} {
     // Draw refers to captions by index, so their order here is fixed: title, magnified view,
-    // sprite, sheet, help.
+    // sprite, sheet, help, help for a pause.
     captions.emplace_back("Sprites and text", Asset("Baloo.ttf"), 30, kText);
     captions.emplace_back("Texture, 3 x", Asset("Baloo.ttf"), 16, kDim);
     captions.emplace_back("Sprite", Asset("Baloo.ttf"), 16, kDim);
     captions.emplace_back("The sheet: 4 x 2 frames", Asset("Baloo.ttf"), 16, kDim);
     captions.emplace_back("Space pauses, Up and Down change the speed, Right steps",
                           Asset("Baloo.ttf"), 16, kDim);
+    captions.emplace_back("While paused: Left steps back, Home and End jump, 0 to 7 pick a frame",
+                          Asset("Baloo.ttf"), 16, kDim);
     // One number texture per frame, indexed by frame and rendered once here rather than on every
     // draw.
     for (int frame = 0; frame < kColumns * kRows; ++frame) {
@@ -91,14 +138,22 @@
     case SDLK_DOWN:
         framesPerSecond = std::max(framesPerSecond - 2, 2);
         break;
-    case SDLK_RIGHT:
-        // Stepping works only while paused; while playing, Update already advances the frame.
-        if (paused) {
-            NextFrame();
+    default: {
+        // The other keys choose a frame, which works only while paused; while playing, Update
+        // already advances the frame.
+        if (!paused) {
+            return;
         }
-        break;
-    default:
-        return;
+        const std::optional<int> chosen =
+            ChosenFrame(e.keysym.sym, coin.GetCurrentFrame(), coin.GetNrOfFrames());
+        if (!chosen) {
+            return;
+        }
+        coin.SetCurrentFrame(*chosen);
+        // No time has been spent on the chosen frame, so it gets its full time after the pause.
+        frameSeconds = 0.0f;
+        break;
+    }
     }
     ShowStatus();
 }
@@ -144,25 +199,29 @@
 
     util2d::SetColor(kGrid);
     for (int i = 0; i < kColumns * kRows; ++i) {
-        // Sheet rows count down from the top, but cells are placed with y growing upward: frames
-        // 0-3 go at kSheetAt.y + 64 and frames 4-7 at kSheetAt.y.
-        const Pos2f cell{kSheetAt.x + static_cast<float>(i % kColumns) * kFrameSize,
-                         kSheetAt.y + static_cast<float>(kRows - 1 - i / kColumns) * kFrameSize};
+        const Pos2f cell = SheetCell(i);
         util2d::DrawRect(cell, kFrameSize, kFrameSize, 1.0f);
         frameNumbers[i].Draw(Pos2f{cell.x + 4.0f, cell.y + kFrameSize - 18.0f}, Box2f{});
     }
-    // Drawn after the grid and three times as thick, so the current cell's frame covers its thin
-    // grid lines.
+    if (paused) {
+        // Marks the cells that Left and Right lead to, also where they go round the sheet's ends.
+        const int nrOfFrames = coin.GetNrOfFrames();
+        util2d::SetColor(kText);
+        util2d::DrawRect(SheetCell(SteppedFrame(frame, -1, nrOfFrames)), kFrameSize, kFrameSize,
+                         2.0f);
+        util2d::DrawRect(SheetCell(SteppedFrame(frame, 1, nrOfFrames)), kFrameSize, kFrameSize,
+                         2.0f);
+    }
+    // Drawn last and thickest, so the current cell's frame covers the edges it shares with the
+    // grid and the marked cells.
     util2d::SetColor(kHighlight);
-    util2d::DrawRect(
-        Pos2f{kSheetAt.x + static_cast<float>(frame % kColumns) * kFrameSize,
-              kSheetAt.y + static_cast<float>(kRows - 1 - frame / kColumns) * kFrameSize},
-        kFrameSize, kFrameSize, 3.0f);
+    util2d::DrawRect(SheetCell(frame), kFrameSize, kFrameSize, 3.0f);
 
     captions[0].Draw(Pos2f{40.0f, 410.0f}, Box2f{});
     captions[1].Draw(Pos2f{kMagnifiedBox.left, 120.0f}, Box2f{});
     captions[2].Draw(Pos2f{kCoinAt.x + 8.0f, 180.0f}, Box2f{});
     captions[3].Draw(Pos2f{kSheetAt.x, 150.0f}, Box2f{});
     captions[4].Draw(Pos2f{40.0f, 30.0f}, Box2f{});
+    captions[5].Draw(Pos2f{40.0f, 8.0f}, Box2f{});
     status.Draw(Pos2f{40.0f, 70.0f}, Box2f{});
 }
